A slave's return command can hand back the text buffer or leave it out, with nothing in between, so a long run sends its master every line to show a few closing ones. Add a `lines N` keyword that returns the text but keeps just the last N lines holding text, along with any blank lines among and after them. When lines holding text are left out, the returned text should begin with a line giving their number. `nolines` lifts the limit, which lasts for one return command. A number below 1 is reported and ignored. A task in error still returns its text unlimited.

The return command treats the text buffer as a yes or no matter. In `parse_return_keywords` each switch word sets a flag from `f`, and when `returntxt` is on, `slave_send_results` packs the lines from `first_line` to `lines`. `first_line` starts at 0, so unless memory is short the whole buffer goes to the master. A script that wants the last few lines of each task has to take the whole output of each task or nothing.

The size of the text also matters under MPI, because `estimate` adds the bytes of the whole text to those of the trees. That total is probably compared with the free arena to decide whether the trees can be returned at all. If so, a long text nobody wants can cost the trees, and a limit has to enter the estimate, not just the packing.

I add a keyword `lines` that takes a number, read with `read_macro_value` as macro expressions are read elsewhere, so a script can compute it. Accepting a bare number after `text` is the alternative. I prefer a separate word because `text` is a plain switch today, and looking ahead for an optional number would complicate how existing return commands are read. I test for `lines` after the existing keywords, so any abbreviation that one of them accepts today still reaches it first.

Asking for the last N lines only makes sense if text is returned, so a valid `lines N` also sets `returntxt`. A later `notext` in the same command still switches the text off, since the keywords take effect in the order they are written. `nolines` sets the limit to 0, which means no limit, and leaves `returntxt` alone.

The limit is kept in a static integer that `parse_return_keywords` clears on entry. The other settings are not cleared there, but a limit is different: if it outlived its command, a later return command that says nothing about lines would silently lose text. Clearing it means that a return command without the new keyword sends what it sends today.

The number needs some care because it arrives as a double. A value below 1 gets a message ending in "(ignored)", like the one for an unrecognized keyword, and changes neither the limit nor `returntxt`. The check is written as `n >= 1`, so a NaN would fall on the ignored side as well. A huge value is capped at `INT32_MAX` before the cast, and a fraction such as 2.7 becomes 2.

Counting raw buffer lines would be a trap. The display buffer's last line can be the one still being written, which is often empty, and output tends to have blank lines in it. `lines 1` could then return one empty line. So I count only lines that hold text, using `expand_stored` to write out the compressed blank runs before looking for a character that is not blank. Blank lines among or after the counted lines are still sent, which keeps the output's shape.

Take a buffer of six lines: "read data", an empty line, "search 1", "search 2", "best 120" and an empty open line. Today the message carries a count of 6 and all six lines. With `lines 2` the backward scan skips the empty line 5, counts lines 4 and 3, and stops with a first line of 3. The message then carries a count of 4: the note "Earlier lines of text not returned: 2", followed by lines 3, 4 and 5. The 2 stands for "read data" and "search 1", as the empty line 1 is not counted.

With `lines 4` on the same buffer the scan reaches line 0, so nothing is left out. There is no note, and the six lines go exactly as they do now. If the only lines left out are blank, the note is absent too, because it would report nothing of interest.

The note travels as an ordinary text line, so the layout is still a line count followed by each line's length and bytes. The master needs no change to read it. To avoid writing that layout twice, I move the packing of one line into a small function that both `pack_text_buffer` and the new packing use. `pack_text_buffer` and `text_buffer_bytes` keep their signatures and results, since they are declared for the other files of the parallel code.

The limit has to work together with the trimming that already happens when the arena is short. `text_first_line_fitting` gives the first line that fits beside a fixed number of bytes, and the limit gives the first line that is wanted, so the later of the two is right. The note also takes room. I reserve it at its largest, with every line that holds text counted as left out, before asking what fits. If memory drops more lines than the limit did, the note counts those too, because it is made from the final first line.

Without a limit, the note is empty and the first line comes from `text_first_line_fitting` with the same fixed size as before. The call subtracts the text's share from `estimate()`, and both now use the same byte count for the same `first_line`, so the difference is still the size of the rest. Under PVM the memory trimming does not come into play, so the starting value of `first_line` has to respect the limit by itself.

A task that has met an error is the case where a short tail hurts, because what led to the failure may stand well above the message. While `slave_in_error` is set, the limit counts as 0 and the text goes as it does today, though memory can still trim it. `slave_send_text_buffer` keeps calling `text_first_line_fitting` directly, so text that the master asks for separately is not limited by the return command.

Tests should parse `lines 2` and check that `returntxt` is on, then check that a following return command without the keyword sends the full text. `lines 0` should leave `returntxt` as it was. For the results, the six-line buffer above covers the note, the empty open line and the `lines 4` case. An MPI case with `ram_test_cap` set low should check that the message still fits with the note in it, and one with `slave_in_error` set should find no note.

@@ -42,7 +42,27 @@
 
 // ---- The return command ------------------------------------------------------------------------
 
+// How many lines holding text "lines N" asks for (0: no limit on the text returned).
+static int return_text_lines = 0;
+
+// The number after "lines": the text is returned, of it the last lines only. A number below 1
+// is no limit that could be meant; it changes nothing.
+static void read_return_line_limit() {
+    const double n = read_macro_value();
+    if (n >= 1) {
+        return_text_lines = static_cast<int>(std::min<double>(n, INT32_MAX));
+        returntxt = 1;
+    } else {
+        print_message("Number of lines in return command must be 1 or more", "(ignored)");
+    }
+}
+
+// The keywords are switches ("no" before one turns it off), but for two that take a number:
+// "value N", the value returned, and "lines N", which returns the text but only its last N
+// lines that hold text ("nolines": without that limit). The limit is that of one return
+// command: the next one begins without it.
 void parse_return_keywords() {
+    return_text_lines = 0;
     for (;;) {
         if (read_word() == 0) break;
         std::string word = cmdname;
@@ -66,6 +86,11 @@
             send_polytomized_tree_back = 0;
         } else if (is("tgroups")) {
             returntgroups = f;
+        } else if (is("lines")) {
+            if (f)
+                read_return_line_limit();
+            else
+                return_text_lines = 0;
         } else {
             print_message("Unrecognized keyword in return command:", cmdname, "(ignored)");
         }
@@ -229,14 +254,15 @@
     return first;
 }
 
+static void pack_text_line(const char* line) {
+    int n = static_cast<int>(std::strlen(line));
+    msg_put_int(n);
+    msg_put_bytes(line, n);
+}
+
 void pack_text_buffer(int first, int end) {
     msg_put_int(end - first);
-    for (int i = first; i < end; ++i) {
-        const char* line = buffer_line(i);
-        int n = static_cast<int>(std::strlen(line));
-        msg_put_int(n);
-        msg_put_bytes(line, n);
-    }
+    for (int i = first; i < end; ++i) pack_text_line(buffer_line(i));
 }
 
 // Room in the arena for a message of fixed bytes besides the text: a text buffer larger than
@@ -248,6 +274,67 @@
     const uint64_t free = std::max<uint64_t>(ram_free_bytes(), TRICKBUF_SIZE);
     const uint64_t room = free > fixed ? free - fixed : 0;
     return text_buffer_bytes(0, end) <= room ? 0 : text_lines_fitting(room, end);
+}
+
+// The limit "lines" set for the text of the results, 0 when there is none. A task in error
+// returns its text without it: what led to the error may stand well above the last lines.
+static int text_limit_in_force() { return slave_in_error ? 0 : return_text_lines; }
+
+// Whether line i of the buffer holds more than blanks (the open line is often empty).
+static bool line_holds_text(int i) {
+    return expand_stored(buffer_line(i)).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first line of the results' text as the limit wants it: blank lines are not counted, but
+// those among and after the counted ones are returned with them.
+static int first_line_wanted(int end) {
+    const int limit = text_limit_in_force();
+    if (limit == 0) return 0;
+    int first = end, kept = 0;
+    while (first > 0 && kept < limit) {
+        --first;
+        if (line_holds_text(first)) ++kept;
+    }
+    return first;
+}
+
+// The line that goes before a limited text, telling how many lines with text before line
+// first stay behind; empty when there are none, or no limit.
+static std::string omitted_lines_note(int first) {
+    if (text_limit_in_force() == 0) return std::string();
+    int omitted = 0;
+    for (int i = 0; i < first; ++i)
+        if (line_holds_text(i)) ++omitted;
+    if (omitted == 0) return std::string();
+    return "Earlier lines of text not returned: " + std::to_string(omitted);
+}
+
+// The bytes of the results' text from line first on, its note included.
+static uint64_t returned_text_bytes(int first, int end) {
+    const std::string note = omitted_lines_note(first);
+    const uint64_t bytes = text_buffer_bytes(first, end);
+    return note.empty() ? bytes : bytes + 4 + note.size();
+}
+
+// The first line of the results' text that both the limit and the arena allow, beside fixed
+// bytes of other things. The note is given the room of its largest count.
+static int returned_text_first_line(uint64_t fixed, int end) {
+    if (text_limit_in_force() == 0) return text_first_line_fitting(fixed, end);
+    const uint64_t note = 4 + omitted_lines_note(end).size();
+    return std::max(first_line_wanted(end), text_first_line_fitting(fixed + note, end));
+}
+
+// The results' text in the message in hand, laid out as pack_text_buffer does; the note is
+// one more line at its start.
+static void pack_returned_text(int first, int end) {
+    const std::string note = omitted_lines_note(first);
+    if (note.empty()) {
+        pack_text_buffer(first, end);
+        return;
+    }
+    msg_put_int(end - first + 1);
+    pack_text_line(note.c_str());
+    for (int i = first; i < end; ++i) pack_text_line(buffer_line(i));
 }
 
 void slave_send_text_buffer() {
@@ -293,7 +380,8 @@
     // up (a sector of the sector): its trees cannot be grafted back; its text tells why.
     if (sector && slave_in_error) n = 0;
     const uint64_t tree_ints = sector ? psect_realnodz : nodz;
-    int lines = returntxt ? buffer_line_count() : 0, first_line = 0;
+    int lines = returntxt ? buffer_line_count() : 0;
+    int first_line = first_line_wanted(lines);
     if (mpi) {
         msg_begin(4);
         msg_put_int(returntrees && sector ? sector_trees_announced(n) : n);
@@ -306,7 +394,7 @@
             if (returntrees && slave_running_a_sector == 2 && n > 0) bytes += 4 * (tree_ints + 1);
             if (returntrees && returntgroups)
                 bytes += 4 * (static_cast<uint64_t>(treegroupcells) * n + treegroupcells);
-            if (returntxt) bytes += text_buffer_bytes(first_line, lines);
+            if (returntxt) bytes += returned_text_bytes(first_line, lines);
             if (returnaval) bytes += 8;
             return bytes;
         };
@@ -324,7 +412,8 @@
             lines = buffer_line_count();
         }
         if (returntxt)
-            first_line = text_first_line_fitting(estimate() - text_buffer_bytes(0, lines), lines);
+            first_line = returned_text_first_line(
+                estimate() - returned_text_bytes(first_line, lines), lines);
         msg_begin(estimate());
     } else {
         msg_begin();
@@ -344,7 +433,7 @@
         msg_put_uints(treegroupdef, treegroupcells);
         for (int t = 0; t < n; ++t) msg_put_uints(treegroup[t], treegroupcells);
     }
-    if (returntxt) pack_text_buffer(first_line, lines);
+    if (returntxt) pack_returned_text(first_line, lines);
     msg_send(parent_peer(), TAG_RESULTS);
     msg_end();
     slave_wait_goahead();
